An import of users that breaks off part-way leaves the user list half changed. With replace, the earlier users are already gone by then. The text import even returns true when reading its file fails in the middle, and a user that cannot be added for lack of memory is silently dropped.

An import that cannot get through its whole source should return false and leave the list's users as they were, and a read error should reach the caller. Imports and exports should also close the progress display they opened when they fail, so that no dialog stays open.

Both imports work directly on the live list. `importIni` and `importText` call `deleteAll` first when `replace` is set, and then merge one user per section or line as they go. Whatever stops the loop therefore stops it in the middle of changing the list. The comment above `importIni` says this openly: an exception keeps the users merged so far, and with `replace` the earlier ones are already gone.

The text import has a second problem. When `readLine` fails with an error that is not the end of the file, the loop does a plain `break`, and control then reaches `return true`. The caller learns nothing, and `copyError` is not called for that failure. The admin dialog core returns the result of `importText` straight to its own caller, so an administrator is probably told that all went well.

A smaller loss sits in `merge`. If `add` refuses the new user, the record is deleted and the loop carries on. Since `merge` has just looked the login up, a duplicate cannot be the cause, so the remaining reason is that the array could not grow. The import still returns true with one user fewer.

Progress reporting has the same weakness in the two exports and the two imports. `sink->begin` is called before the loop and `sink->end` after it, so an exception between them skips `end`. A sink that shows a window on `begin` then probably keeps it open.

I gather the incoming users in a separate `vSecUserList` called `staged` and touch the real list only once the source has been read to its end. The class fits this job: its `merge` and `importLine` are usable on another instance from inside a member function, and logins that occur twice in one source are resolved with the same key rule as before, the later record winning. The other way would be to copy the live list first and restore it on failure. That costs a copy of every existing user on each import, and the restoring itself can fail at exactly the moment when memory is short.

Handing the users over is the delicate step, so it goes into one helper, `applyStaged`, that both imports share. With `replace`, it deletes the old users and then attaches the buffer detached from the staged list. That transfer allocates nothing, and both lists have the same sort order, so nothing has to be sorted again. I read the limit and the count into locals before `detach`, because `detach` sets both to zero.

Without `replace`, the helper first grows the live array to hold its own users plus all staged ones, and returns false if that allocation fails, before any user has changed. After that, `add` has room for each new user. It then takes the staged users out from the end, which avoids shifting the remaining pointers on each removal. An existing user is still updated through `assign`, so pointers to it stay valid. What remains is an allocation failure inside `assign` itself while it copies a record. I accept that, because closing it would again need copies of the existing users.

The helper lives outside the class and cannot call the private `merge`. I therefore move the choice between updating and adding into a free function, `mergeInto`, which takes a `std::unique_ptr`, and `merge` becomes a short wrapper around it. A refused `add` now needs no explicit delete. The array records the failed allocation as its own status, so each import checks `staged.isError()` after its loop, copies that error and returns false. `importLine` also holds its new record in a `unique_ptr`, so an exception while its fields are being set no longer leaks the record.

For progress I add `ProgressScope`, which calls `begin` in its constructor and offers `finish` for the normal end. Its destructor calls `finish` too, and since `finish` clears its pointer first, `end` is called at most once. The destructor catches whatever `end` may throw, because an exception leaving a destructor during unwinding would terminate the program. Both exports use the scope as well, and on success they still call `end` where they do now; in `exportText` that is before the file is closed.

Take an INI import with `replace` set, a list holding Ivanova and Petrov, and three sections A, B and C, where the sink throws a standard exception when position 1 is reported. Under the present lines the list is emptied, A and B are merged, the exception is logged and false comes back: the list holds A and B, and `end` is not called. Under the new lines A and B exist only in `staged`, so the list still holds Ivanova and Petrov, the result is still false, and `end` is called once.

Now take a text file with lines for three users, whose reading fails with a device error after the second line, imported without `replace` into an empty list. Today the loop breaks, the list holds two users and the result is true. Afterwards the list stays empty, the file's error is copied to it and the result is false. A last line without a line break is still imported, because the condition that separates the end of the file from an error is unchanged. A line above the limit of 65536 probably counts as a read error too, so it would now fail the import instead of ending it quietly; how `readLine` reports such a line still has to be checked.

I keep the lock as it is, taken before the source is read. Reading first and locking only for the handover would shorten the wait for others, but a list that is busy would then be noticed only after the whole file has been read. That is a separate decision and has no bearing on a clean failure.

User numbers need some care. `importIni` now notes each number on the staged list, and `applyStaged` passes the largest one on, so `maxId` ends the same after a successful import and does not move after a failed one. `assign` also advances the program-wide `nextUserId`, and for existing users it now runs after all sections have been read. It still has to be checked whether a section without an ID can get a different number because of this.

A test should use a sink that throws part-way and check, for both imports and for both values of `replace`, that the logins are as before, the result is false and `end` came exactly once. It should first confirm that `vProgressSetPos` passes the chosen position on to the sink. Further cases should pin down that a successful import without `replace` keeps the address of an existing user, that a login occurring twice in one source ends with the later record, and that a successful `replace` leaves exactly the imported users, findable by login. The last case matters most for the attached buffer, since the binary search relies on its order.

@@ -3,15 +3,18 @@
  * exchange file and the tab-separated text. Each of these operations first takes the list's lock
  * through ListLock, shared when it only reads the list and exclusive when it changes it, and
  * returns false if the wait fails. Both imports build one new vSecUser per section or line and
- * pass it to merge, which decides between updating and adding. The lookups take no lock
- * themselves. A standard exception is logged and becomes a false result.
+ * gather them in a staged list of their own. Only when the source has been read to its end are the
+ * staged users handed over, so an import that breaks off before leaves the users as they were. The
+ * lookups take no lock themselves. A standard exception is logged and becomes a false result.
  */
 #include "users/vsecuserlist.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/vdatetime.h"
@@ -96,6 +99,76 @@
   return out;
 }
 
+// Reports the progress of one import or export to a sink, which may be null. A begin is followed by
+// exactly one end, also when the operation returns early or an exception leaves it, so that no
+// progress display stays open.
+class ProgressScope {
+ public:
+  ProgressScope(vProgressSink* sink, vSecUserList* list, int32_t total) : sink(sink), list(list) {
+    if (sink) sink->begin(list, total);
+  }
+  // Does nothing after finish. What the sink throws here is swallowed, since an exception must not
+  // leave a destructor.
+  ~ProgressScope() {
+    try {
+      finish();
+    } catch (...) {
+      logException("progress");
+    }
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void setPos(int32_t position) { vProgressSetPos(sink, list, position); }
+  // The normal end of the operation. The sink is forgotten first, so that end is not called again
+  // by the destructor.
+  void finish() {
+    vProgressSink* active = sink;
+    sink = nullptr;
+    if (active) active->end(list);
+  }
+
+ private:
+  vProgressSink* sink;
+  vSecUserList* list;
+};
+
+// Updates the user of the same login in place, which keeps pointers to it valid, or adds the
+// incoming one. If the list cannot grow, the user is deleted and the list carries the error.
+void mergeInto(vSecUserList& list, std::unique_ptr<vSecUser> incoming) {
+  if (vSecUser* existing = list.findByLogin(incoming->getLogin().c_str())) {
+    // The login text may differ in letter case; the key is the same.
+    existing->assign(*incoming, true);
+    return;
+  }
+  if (list.add(incoming.get())) incoming.release();
+}
+
+// Hands the users of a completely read source over to the list and leaves staged empty. False,
+// with the users of the list unchanged, when there is no memory for the larger array.
+bool applyStaged(vSecUserList& list, vSecUserList& staged, bool replace) {
+  if (replace) {
+    // Both lists have the same order, so the staged buffer can be taken as it is. Nothing is
+    // allocated between the deletion of the old users and the arrival of the new ones.
+    int32_t limit = staged.getLimit();
+    int32_t count = staged.getCount();
+    list.deleteAll();
+    list.attach(staged.detach(), limit, count);
+  } else {
+    // Room for the case that every staged user is new, so that no add below has to grow the array.
+    int32_t needed = list.getCount() + staged.getCount();
+    if (needed > list.getLimit() && !list.setLimit(needed)) return false;
+    // From the end, so that removing a pointer moves no others.
+    for (int32_t i = staged.getCount() - 1; i >= 0; --i) {
+      std::unique_ptr<vSecUser> u(staged.user(i));
+      staged.removeAt(i);
+      mergeInto(list, std::move(u));
+    }
+  }
+  list.noteId(staged.maxId());
+  return true;
+}
+
 } // namespace
 
 vSecUserList::vSecUserList() : vSortedArray(10, 10) {}
@@ -202,23 +275,16 @@
 }
 
 // Takes ownership of incoming on every path: it ends up in the list or is deleted, so callers must
-// not use it afterwards. An existing user is updated in place, which keeps pointers to it valid.
+// not use it afterwards.
 void vSecUserList::merge(vSecUser* incoming) {
-  vSecUser* existing = findByLogin(incoming->getLogin().c_str());
-  if (existing) {
-    // The login text may differ in letter case; the key is the same.
-    existing->assign(*incoming, true);
-    delete incoming;
-  } else if (!add(incoming)) {
-    delete incoming;
-  }
+  mergeInto(*this, std::unique_ptr<vSecUser>(incoming));
 }
 
 bool vSecUserList::exportIni(vIniFile& ini, vProgressSink* sink) {
   ListLock held(guard, false);
   if (!held.ok()) return false;
   try {
-    if (sink) sink->begin(this, getCount());
+    ProgressScope progress(sink, this, getCount());
     for (int32_t i = 0; i < getCount(); ++i) {
       vSecUser* u = user(i);
       const char* s = u->getLogin().c_str();
@@ -238,9 +304,9 @@
         key.format("%d", int32_t(u->moduleAt(m) & 0xFFFF));
         ini.setString(s, key.c_str(), rightLetters(u->moduleAt(m)).c_str());
       }
-      vProgressSetPos(sink, this, i);
-    }
-    if (sink) sink->end(this);
+      progress.setPos(i);
+    }
+    progress.finish();
     return true;
   } catch (const std::exception&) {
     logException("export");
@@ -248,22 +314,25 @@
   }
 }
 
-// An exception part-way keeps the users merged so far, and with replace the earlier ones are
-// already gone.
+// The sections are gathered in staged first. An exception on the way discards them and leaves the
+// users of this list, with replace too, as they were.
 bool vSecUserList::importIni(vIniFile& ini, bool replace, vProgressSink* sink) {
   ListLock held(guard, true);
   if (!held.ok()) return false;
   try {
-    if (replace) deleteAll();
-    if (sink) sink->begin(this, ini.getCount());
+    vSecUserList staged;
+    ProgressScope progress(sink, this, ini.getCount());
     for (int32_t i = 0; i < ini.getCount(); ++i) {
-      auto* u = new vSecUser(*ini.item(i));
-      noteId(u->getID());
-      merge(u);
-      vProgressSetPos(sink, this, i);
-    }
-    if (sink) sink->end(this);
-    return true;
+      auto u = std::make_unique<vSecUser>(*ini.item(i));
+      // Noted before merge, so the number of a section whose login comes again later counts too.
+      staged.noteId(u->getID());
+      staged.merge(u.release());
+      progress.setPos(i);
+    }
+    progress.finish();
+    // A user that could not be added has left its error on the staged list.
+    if (staged.isError()) return copyError(staged), false;
+    return applyStaged(*this, staged, replace);
   } catch (const std::exception&) {
     logException("import");
     return false;
@@ -288,7 +357,7 @@
         "Login\tName\tDescription\tSystem\tIsAdmin\tIsExpired\tExpiresDate\tType\tID\tPassword\t"
         "hashPassword\tmodID\tR\tW\tX\tC\r\n";
     bool ok = file.writeBlock(header, uint32_t(strlen(header)));
-    if (sink) sink->begin(this, getCount());
+    ProgressScope progress(sink, this, getCount());
     for (int32_t i = 0; ok && i < getCount(); ++i) {
       vSecUser* u = user(i);
       vString line;
@@ -309,9 +378,9 @@
       }
       line += "\r\n";
       ok = file.writeBlock(line.c_str(), uint32_t(line.getLength()));
-      vProgressSetPos(sink, this, i);
-    }
-    if (sink) sink->end(this);
+      progress.setPos(i);
+    }
+    progress.finish();
     // The file is closed here only if every write succeeded, and a failing close fails the export
     // as well.
     ok = ok && file.close();
@@ -329,7 +398,7 @@
   // A short line is accepted: missing fields read as an empty text or as 0.
   auto text = [&](size_t i) { return i < f.size() ? f[i].c_str() : ""; };
   auto number = [&](size_t i) { return uint32_t(strtoul(text(i), nullptr, 10)); };
-  auto* u = new vSecUser;
+  auto u = std::make_unique<vSecUser>();
   u->setFields(text(0), text(1), text(2), int32_t(number(3)), number(4), text(7), number(8));
   uint32_t expires = vUserNoExpiry;
   // The value is set again because a date that cannot be parsed must end as no expiry, whatever
@@ -356,7 +425,7 @@
     // loop ends.
     at += (at + 5 < f.size() && (is(5, "A") || strcmp(f[at + 5].c_str(), "-") == 0)) ? 6 : 5;
   }
-  merge(u);
+  merge(u.release());
 }
 
 bool vSecUserList::importText(const char* path, bool replace, vProgressSink* sink) {
@@ -365,24 +434,27 @@
   ListLock held(guard, true);
   if (!held.ok()) return false;
   try {
-    if (replace) deleteAll();
+    // As in importIni, this list is not touched before the file has been read to its end.
+    vSecUserList staged;
     // Progress counts bytes of the file here, as the number of users is not known beforehand.
-    if (sink) sink->begin(this, file.getSize());
+    ProgressScope progress(sink, this, file.getSize());
     vString line;
     for (;;) {
       // The last line may end without a line break.
       bool more = file.readLine(line, 1u << 16);
-      if (!more && file.isError() && !file.isEndOfFile()) break;
+      // Any other failure means that lines are missing, so the staged ones are given up.
+      if (!more && file.isError() && !file.isEndOfFile()) return copyError(file), false;
       line.trim();
       // The first 22 characters identify the header line, so a file without one is read from its
       // first line.
       if (!line.isEmpty() && strncmp(line.c_str(), "Login\tName\tDescription", 22) != 0)
-        importLine(line);
-      vProgressSetPos(sink, this, file.getPosition());
+        staged.importLine(line);
+      progress.setPos(file.getPosition());
       if (!more) break;
     }
-    if (sink) sink->end(this);
-    return true;
+    progress.finish();
+    if (staged.isError()) return copyError(staged), false;
+    return applyStaged(*this, staged, replace);
   } catch (const std::exception&) {
     logException("import");
     return false;
